The Annex 11 import accepts a Annex 8 document from an older module version until it is already writing. If the document lacks PREV_INICIAL, PREV_ATUAL, PERIODO, ACUMULADO, PERCENTUAL or SEQ, the person is first asked to replace the bimester's rows, and only afterwards does the import fail on the missing field. Such a document should be refused up front, before the court database is opened or any question is asked, with the same error naming the document and field. This applies even where the person would have answered No. Complete documents must import exactly as they do today.

The step reads its document in `prepare`, and the comment there gives the reason: the document should be read and sorted before the court database is opened or the user is asked to replace rows. The idea is to learn about a bad document while nothing is at stake. However, `prepare` checks just one field, LINHARR, because the sort needs it. The other six fields are looked up at the top of `writeRows`, which runs much later.

The cause is therefore the place of the lookups, not the lookups themselves. `documentColumn` already throws an `AppError` that names the document and the field when the field is absent, as happens with a document of an older module version. The standard step calls `prepare` first. It then connects, asks before replacing the bimester's rows, deletes them, and calls `writeRows` inside the transaction. A missing amount column is thus discovered after the question and after the delete. The rollback protects the data, but the person has answered a question about a replacement that could never succeed.

Take a document that has LINHARR but lacks ACUMULADO. Under the present lines, `prepare` finds LINHARR, sorts and returns normally. If the bimester has rows and the person answers Yes, `writeRows` finds PREV_INICIAL, PREV_ATUAL and PERIODO and then throws on ACUMULADO, so the transaction is undone. Under the new lines, `prepare` finds LINHARR, then the same three fields, and throws the same error on ACUMULADO before it sorts. No connection is made and no question appears.

The simplest approach would be to call `documentColumn` for the six fields in `prepare`, discard the results, and leave the lookups in `writeRows` as they are. I reject that because the field names would then stand in two lists, and a field added to one could be forgotten in the other. The early check would quietly become incomplete again. I prefer to resolve the columns once in `prepare`, keep them beside the document as `columns_`, and have `writeRows` use those indexes. A column that is read while writing is then one that was checked up front.

I put the six indexes in a small struct, `Annex8Columns`, filled by a free function, `annex8Columns`, in the same unnamed namespace. Six separate int members would also work, but the struct makes it plain that the indexes belong together and come from one document. LINHARR stays outside it, because the sort and the row search address that field by name and never use its index. Its check stays first in `prepare`, so a document that lacks LINHARR along with other fields still has LINHARR named.

Holding column indexes across the sort is safe, since `sortBy` reorders rows and leaves the fields where they are. No field is added to `doc_` between `prepare` and `writeRows` in this step. If the same step object were run a second time, `prepare` would load the document again and overwrite `columns_` along with it, so the indexes could not go stale. I initialise them to -1, which is what `MemTable` itself uses for an absent field.

I keep the order of the six lookups: PREV_INICIAL, PREV_ATUAL, PERIODO, ACUMULADO, PERCENTUAL, SEQ. When several are missing, the error therefore names the same one as today. Collecting every missing field into a single message would be more informative, but it would need new wording and would bypass `documentColumn`, which already gives the message for this case. I also keep SEQ required for every import year, although the swap only matters from 2014 on, because relaxing that would be a separate decision about which documents are acceptable.

One outcome does change for the person running the import. Today someone with an outdated document can answer No to the question, and the import ends as declined without the missing field ever being noticed. With the check in `prepare`, the import fails before the question, and since an `AppError` ends the run, later imports do not take their turn. I accept that, because a document which can't be read or lacks LINHARR already behaves this way. Similarly, if the court database can't be opened either, the document's error now comes first.

Rows from a complete document must not change. For import year 2014 and a line with SEQ 168, PERIODO 10.5 and ACUMULADO 200.25, the present lines put 200.25 in NoBimestre and 10.5 in ateoBimestre. The new lines make the same choice between `columns_.acumulado` and `columns_.periodo`. With import year 2013, the same line keeps 10.5 in NoBimestre and 200.25 in ateoBimestre, both before and after. The condition on `layoutYear` and `s` is untouched, and so is the branch for a field without a line.

A test should load a document without one of the six fields, with rows already present for the bimester, and check that the error names the field, that the replacement question is never asked, and that the rows are intact. Repeating it for each of the six fields guards the whole list. A second test should import a complete document for 2013 and for 2014 with a SEQ inside 165 to 171 and one outside, to show that each index still leads to its own column. The comments at the top and on `prepare` should also mention the check, since the latter explains why the document is loaded so early.

@@ -1,6 +1,7 @@
 // Annex 11 from the RREO Annex 8 document: one court row per field of the court's
 // own field list; amounts kept to four decimals. From 2014 on, the report lines 165
-// to 171 hold the period and the accumulated figures the other way round.
+// to 171 hold the period and the accumulated figures the other way round. A document
+// that lacks a field the rows need is refused before the court database is opened.
 #include "courtdb/CourtRows.h"
 #include "courtdb/ReportDocuments.h"
 #include "courtdb/steps/AnnexSteps.h"
@@ -25,6 +26,30 @@
     return sign + QString::number(whole) + QLatin1Char('.') + QString::number(part).rightJustified(4, QLatin1Char('0'));
 }
 
+// The columns of the Annex 8 document that the rows are written from. LINHARR is not among
+// them: the sort and the row search take it by name.
+struct Annex8Columns {
+    int inicial = -1;
+    int atual = -1;
+    int periodo = -1;
+    int acumulado = -1;
+    int percentual = -1;
+    int seq = -1;
+};
+
+// Finds them all; AppError naming the first one, in this order, that the document lacks.
+Annex8Columns annex8Columns(const MemTable& doc)
+{
+    Annex8Columns columns;
+    columns.inicial = documentColumn(doc, QStringLiteral("PREV_INICIAL"));
+    columns.atual = documentColumn(doc, QStringLiteral("PREV_ATUAL"));
+    columns.periodo = documentColumn(doc, QStringLiteral("PERIODO"));
+    columns.acumulado = documentColumn(doc, QStringLiteral("ACUMULADO"));
+    columns.percentual = documentColumn(doc, QStringLiteral("PERCENTUAL"));
+    columns.seq = documentColumn(doc, QStringLiteral("SEQ"));
+    return columns;
+}
+
 class Annex11Step : public StandardStep {
 public:
     Annex11Step()
@@ -35,23 +60,20 @@
     }
 
 protected:
-    // The document is loaded in prepare rather than in loadDocuments, so it is read and sorted
-    // before the court database is opened or the user is asked to replace rows.
+    // The document is loaded in prepare rather than in loadDocuments, so it is read, checked for
+    // every field the rows need and sorted before the court database is opened or the user is
+    // asked to replace rows.
     void prepare(ImportEnv& env) override
     {
         doc_ = env.documents.require(QStringLiteral("RREO_ANEXO08.XML"));
         documentColumn(doc_, QStringLiteral("LINHARR"));
+        // Sorting moves rows, not fields, so the columns found here still hold in writeRows.
+        columns_ = annex8Columns(doc_);
         doc_.sortBy(QStringLiteral("LINHARR"));
     }
 
     void writeRows(ImportEnv& env, const QSqlDatabase& db, const QList<int>& fields) override
     {
-        const int inicial = documentColumn(doc_, QStringLiteral("PREV_INICIAL"));
-        const int atual = documentColumn(doc_, QStringLiteral("PREV_ATUAL"));
-        const int periodo = documentColumn(doc_, QStringLiteral("PERIODO"));
-        const int acumulado = documentColumn(doc_, QStringLiteral("ACUMULADO"));
-        const int percentual = documentColumn(doc_, QStringLiteral("PERCENTUAL"));
-        const int seq = documentColumn(doc_, QStringLiteral("SEQ"));
         // The layout year comes from the import year; text that is not a number gives 0, which
         // never selects the swapped layout.
         const int layoutYear = env.importYear.trimmed().toInt();
@@ -67,14 +89,15 @@
             const int row = documentRow(doc_, QStringLiteral("LINHARR"), f);
             if (row >= 0) {
                 // The swap is decided by the line's SEQ, not by the field number.
-                const int s = doc_.value(row, seq).toInt();
+                const int s = doc_.value(row, columns_.seq).toInt();
                 // For import year 2014 and SEQ 168, NoBimestre takes ACUMULADO and ateoBimestre
                 // takes PERIODO; for year 2013, or for SEQ 164, each keeps its own column.
                 const bool swapped = layoutYear >= 2014 && s >= 165 && s <= 171;
-                values << fourDecimals(doc_.value(row, inicial)) << fourDecimals(doc_.value(row, atual))
-                       << fourDecimals(doc_.value(row, swapped ? acumulado : periodo))
-                       << fourDecimals(doc_.value(row, swapped ? periodo : acumulado)) << zero
-                       << fourDecimals(doc_.value(row, percentual));
+                values << fourDecimals(doc_.value(row, columns_.inicial))
+                       << fourDecimals(doc_.value(row, columns_.atual))
+                       << fourDecimals(doc_.value(row, swapped ? columns_.acumulado : columns_.periodo))
+                       << fourDecimals(doc_.value(row, swapped ? columns_.periodo : columns_.acumulado)) << zero
+                       << fourDecimals(doc_.value(row, columns_.percentual));
             } else {
                 values << zero << zero << zero << zero << zero << zero;
             }
@@ -84,6 +107,7 @@
 
 private:
     MemTable doc_;
+    Annex8Columns columns_;   // of doc_, found in prepare
 };
 
 } // namespace
